A macro that has to do the same thing several times must spell out every pass, because the runner has no way to repeat lines. Long macros are tedious to write and easy to get wrong when a step changes. Please let a macro put lines between `REPEAT n` and `END_REPEAT` and have them run n times, with blocks allowed inside blocks. The count is a whole number from 1 to 10000. With any other count, the block is reported as a problem and skipped. An unpaired `REPEAT` or `END_REPEAT` is also a problem. The log should show which pass has just ended.

The runner takes a macro strictly from top to bottom. `RunLines` sets `lineNumber_` to 1, raises it by one after each line and stops after the last line, so every line runs at most once. None of the rows in `kKeywords` changes that order, except that `EXIT` makes `RunLines` return early. Someone who wants the same key pressed twelve times has to write twelve lines.

Take a three-line macro: `REPEAT 3`, then `KEY R`, then `END_REPEAT`. Today neither the first nor the third line matches a row of `kKeywords`, so the runner does not take them as keyword lines. At best `KEY R` is carried out once. What I want is for `KEY R` to be carried out three times, and for the log to show each pass.

The smallest design that fits is to let the two new keywords move `lineNumber_`. The loop already reads its next line through that member, and the comment at the top of `RunLines` says that `LogLine` and `Problem` print it. If `END_REPEAT` sets `lineNumber_` back to the line of its `REPEAT`, the loop's own increment lands on the first line of the block. Messages from later passes then still carry the true line number in the file.

The alternative is to expand blocks before the run, by copying the lines n times into a longer vector. I reject it because every line number behind the first block would then be wrong in the log, unless each copy also carried its original number. Nested blocks would also multiply memory: two nested counts of 10000 would ask for a hundred million copies of each inner line.

Another alternative is to run a block by calling `RunLines` recursively on part of the lines. That spreads the handling of `EXIT`, of `ended_` and of a run that stopped early over several levels, because each of them would have to be passed back up. With a small stack of open blocks and a single loop, those rules stay in one place.

The keywords cannot be handled inside `Act`, which receives only the keyword, the line and the position behind the keyword. `REPEAT` also needs to know where its block ends. `EXIT` is already handled in `RunLines` before `Act` is called, so I treat the two new keywords the same way. `Act` only gets two more cases beside `kComment` and the others that do nothing there, which keeps its switch complete.

Pairing needs some care. I match the blocks once, before the first line runs, in a single pass that keeps a stack of open `REPEAT` lines. Each `END_REPEAT` closes the latest `REPEAT` that is still open. A scan ahead from each `REPEAT` would give the same pairs, but it would read the same lines again on every outer pass. Lines longer than `kMacroLineMax` take no part in the pairing, because the runner skips such lines and never carries them out.

This pairing has a useful property: any `END_REPEAT` inside a paired block belongs to a `REPEAT` inside the same block. So when the runner reaches an `END_REPEAT` while a block is open, it always belongs to the innermost one, and the top of the stack is enough. If no block is open, the line has no partner and is a problem.

A `REPEAT` without an `END_REPEAT` is a problem as well. In that case I skip only the `REPEAT` line, since there is no end to jump to, and the lines behind it run once if the macro goes on. Problems end the run only when it is unattended, as the comment at the head of the file says, so I use `Problem` for all of these cases and add no rule of my own.

The count is read with `OptionalNumberAt`, like the other numeric arguments, but it has to be checked more strictly. `REPEAT 2.5` gives 2.5, which differs from its truncated value 2, so it is refused. `REPEAT 1,000` gives 1 with `,000` left behind it, and taking that as one pass would be wrong without any sign of it. Lines arrive without trailing blanks, so I can require that the number reaches the end of the line. `REPEAT 0` and a `REPEAT` with no number both give 0 and are refused too.

When the count is refused in a paired block, the whole block is passed over. Running it once would be a guess, and leaving `END_REPEAT` to be reached without an open block would report a second problem for one mistake. The problem has to be logged before `lineNumber_` moves to the end line, so that the message names the `REPEAT` and not the `END_REPEAT`.

I cap a single count at 10000, because a slip of the keyboard should not tie up a machine for days. Nested blocks can still multiply to a much larger number. That is acceptable because the loop tests `Stopping` before each line, and this includes the lines of every repeated pass, so a closing program still stops the macro promptly even when the block is empty.

A cutting run that stops early sets `breakPending_`, and only a `CONTINUE` line clears it. Since a block goes through the same loop, a `CUT` followed by `CONTINUE` inside it should simply go on with the current pass. If `CUT` is the last line of the block, the next line is `END_REPEAT`, and that should end the macro like any other line that is not `CONTINUE`. The check probably stands before the keyword is matched, and I want to confirm that, because otherwise `END_REPEAT` could start another pass over a broken run.

For the log, a bare `END_REPEAT` printed on every pass would say little. I leave it out of the general line logging and let it write its own entry with the pass and the count. For the example macro the entries behind the third line read `END_REPEAT, pass 1 of 3`, then `pass 2 of 3`, then `pass 3 of 3`. The other lines of the block are logged on each pass, since each pass really carries them out.

Tests should pin down that the example sends its key three times, and that a block of 2 inside a block of 3 runs its inner line six times. They should also cover the refused counts `0`, `2.5`, `1,000` and `10001`, the accepted bounds 1 and 10000, and an unpaired line of each kind, both attended and unattended. An `EXIT` inside a block should end the macro in the first pass. A macro without either keyword keeps its present order, because then nothing but the loop itself changes `lineNumber_`.

@@ -2,7 +2,8 @@
  * Runs a macro file line by line, turning each keyword line into a command sent to the target
  * program and waiting for cutting runs to finish. RunMacroFile builds one MacroRun, whose Run
  * loads any work named on the command line, reads the file, checks the macro chain taken from the
- * environment, then hands each line to Act. Settings and shell state are read and written only
+ * environment, then hands each line to Act, going back over the lines between REPEAT and
+ * END_REPEAT as often as the macro asks. Settings and shell state are read and written only
  * inside Port.OnMainThread, while the CommandLineRequest flags in r_ are set around each
  * SendCommand and put back after it. Problems while unattended end the run, keeping the first
  * failure code as the result.
@@ -33,8 +34,8 @@
 
 namespace {
 
-// One value per macro keyword; Act switches on it, and kComment, kSetMachineCheck, kContinue and
-// kExit do nothing there.
+// One value per macro keyword; Act switches on it, and kComment, kSetMachineCheck, kContinue,
+// kExit, kRepeat and kEndRepeat do nothing there.
 enum class Keyword {
   kComment,
   kLoadWork,
@@ -65,10 +66,12 @@
   kExec,
   kExit,
   kContinue,
+  kRepeat,
+  kEndRepeat,
 };
 
 // Tried in this order: a keyword is listed before a shorter one it begins with.
-constexpr std::array<KeyEntry<Keyword>, 29> kKeywords = {{
+constexpr std::array<KeyEntry<Keyword>, 31> kKeywords = {{
     {"#", Keyword::kComment},
     {"LOAD_WORK", Keyword::kLoadWork},
     {"SAVE_WORK", Keyword::kSaveWork},
@@ -98,6 +101,8 @@
     {"EXEC", Keyword::kExec},
     {"EXIT", Keyword::kExit},
     {"CONTINUE", Keyword::kContinue},
+    {"REPEAT", Keyword::kRepeat},
+    {"END_REPEAT", Keyword::kEndRepeat},
 }};
 
 // A keyword is a whole word: the line ends behind it or goes on with a blank
@@ -129,6 +134,40 @@
   const KeyEntry<Keyword>* entry = MatchKeyTable(kKeywords, line, 0);
   // A table entry that is only the start of a longer word is turned down here rather than matched.
   return entry != nullptr && EndsKeyword(*entry, line) ? entry : nullptr;
+}
+
+// The most passes one REPEAT asks for; a larger count is taken for a slip.
+constexpr int32_t kMaxRepeatCount = 10000;
+
+// A block of lines being repeated.
+struct RepeatBlock {
+  // The line of its REPEAT; the block's first line is the one behind it.
+  size_t StartLine = 0;
+  int32_t Count = 0;
+  // The pass being run, from 1 to Count.
+  int32_t Pass = 1;
+};
+
+// For each line number (from 1) that holds a REPEAT, the number of the line with its END_REPEAT;
+// 0 for a REPEAT that is never closed and for every other line.
+std::vector<size_t> RepeatEnds(const std::vector<std::string>& lines) {
+  std::vector<size_t> ends(lines.size() + 1, 0);
+  // The REPEAT lines not closed yet: an END_REPEAT closes the latest of them.
+  std::vector<size_t> open;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    // A line too long to be run opens and closes nothing.
+    if (line.size() > kMacroLineMax) continue;
+    const KeyEntry<Keyword>* entry = MatchKeyword(line);
+    if (entry == nullptr) continue;
+    if (entry->Key == Keyword::kRepeat) {
+      open.push_back(number);
+    } else if (entry->Key == Keyword::kEndRepeat && !open.empty()) {
+      ends[open.back()] = number;
+      open.pop_back();
+    }
+  }
+  return ends;
 }
 
 // A pitch: a finite number above 0.
@@ -285,9 +324,11 @@
     return content;
   }
 
-  // Runs the lines in order until the last, an EXIT (true), a break or the
-  // program's end.
+  // Runs the lines in order, those of a REPEAT block as often as it says,
+  // until the last, an EXIT (true), a break or the program's end.
   bool RunLines(const std::vector<std::string>& lines) {
+    // The blocks are paired once, before anything runs.
+    const std::vector<size_t> repeatEnds = RepeatEnds(lines);
     // lineNumber_ counts from 1 and is what LogLine and Problem print.
     for (lineNumber_ = 1; lineNumber_ <= lines.size(); ++lineNumber_) {
       // Checked before each line, so a closing program stops the macro between lines and the macro
@@ -328,11 +369,21 @@
         if (ended_) break;
         continue;
       }
-      // Comment lines are not logged; every other recognised line is logged before it runs.
-      if (entry->Key != Keyword::kComment) LogLine(line);
+      // Comment lines are not logged, and EndRepeat logs its line with the pass; every other
+      // recognised line is logged before it runs.
+      if (entry->Key != Keyword::kComment && entry->Key != Keyword::kEndRepeat) LogLine(line);
       if (entry->Key == Keyword::kExit) return true;
       // at is the position right behind the keyword, where any argument begins with its blank.
-      Act(entry->Key, line, entry->Text.size());
+      const size_t at = entry->Text.size();
+      // The two ends of a block may move lineNumber_; the loop then goes on behind the line it
+      // was moved to.
+      if (entry->Key == Keyword::kRepeat) {
+        BeginRepeat(line, at, repeatEnds[lineNumber_]);
+      } else if (entry->Key == Keyword::kEndRepeat) {
+        EndRepeat();
+      } else {
+        Act(entry->Key, line, at);
+      }
       if (ended_) break;
     }
     return false;
@@ -383,8 +434,50 @@
     return true;
   }
 
+  // Opens the block from this REPEAT to the END_REPEAT on endLine (0: there
+  // is none). A block whose count is refused is passed over whole.
+  void BeginRepeat(std::string_view line, size_t at, size_t endLine) {
+    if (endLine == 0) {
+      Problem("no END_REPEAT closes this REPEAT; the line is skipped");
+      return;
+    }
+    // A missing number reads as 0 and is refused with the other counts below 1.
+    const double number = OptionalNumberAt(line, at).value_or(0);
+    const int32_t count = TruncateToInt32(number);
+    // The line has no trailing blanks, so the number must reach its end: "1,000" is not taken
+    // as 1.
+    if (count < 1 || count > kMaxRepeatCount || count != number || at != line.size()) {
+      // Logged before lineNumber_ moves, so that the message names the REPEAT.
+      Problem("REPEAT takes a whole number from 1 to " + std::to_string(kMaxRepeatCount) +
+              "; the lines up to its END_REPEAT are skipped");
+      lineNumber_ = endLine;
+      return;
+    }
+    repeats_.push_back({lineNumber_, count});
+  }
+
+  // Ends a pass of the innermost open block: back to its first line, or on
+  // behind the block after the last pass.
+  void EndRepeat() {
+    if (repeats_.empty()) {
+      Problem("no REPEAT is open for this END_REPEAT; the line is skipped");
+      return;
+    }
+    RepeatBlock& block = repeats_.back();
+    LogLine("END_REPEAT, pass " + std::to_string(block.Pass) + " of " +
+            std::to_string(block.Count));
+    if (block.Pass < block.Count) {
+      ++block.Pass;
+      lineNumber_ = block.StartLine;
+      return;
+    }
+    repeats_.pop_back();
+  }
+
   void Act(Keyword keyword, std::string_view line, size_t at) {
     switch (keyword) {
+      case Keyword::kRepeat:
+      case Keyword::kEndRepeat:
       case Keyword::kComment:
       case Keyword::kSetMachineCheck:
       case Keyword::kContinue:
@@ -752,6 +845,8 @@
   std::string chain_;
   // The 1-based number of the line being run; 0 before RunLines starts.
   size_t lineNumber_ = 0;
+  // The REPEAT blocks around the line being run, the innermost last.
+  std::vector<RepeatBlock> repeats_;
   // Set by a run that stopped early; cleared only by a CONTINUE line.
   bool breakPending_ = false;
   // The macro ends at this line (a failure while unattended).
